With `eetool ini --out`, a register can be given a number through `--set`, or everything can start from the defaults through `--reset`. To put one tuned register back to its default and keep the rest of the section, I have to look up the default and type it as a number. Please add `--default KEY`, repeatable and usable only with `--out`. A KEY that ends in `*` should mean every register whose key begins with the text before it. If `--set` names the same register, its value should win. A KEY that matches no register should be refused. The help should explain it.

Today `ini --out` offers two ways to influence the values it writes. `--set` takes `KEY=VALUE`, and `set_registers` hands each assignment in `o.set` to `set_register`. `--reset` is a flag whose help says that it starts from the defaults, whatever the file has. One is precise but wants a number, and the other needs no number but applies to the whole section. Nothing in between says "this register, back to its default".

The gap matters because the notes promise that a rewrite keeps the values the file gives, with defaults only where it gives none. A tuned value therefore survives every later run that has neither `--reset` nor a `--set` for that register. To undo it, a user has to find the default elsewhere and type it after `--set`, and that copied number is easy to get wrong. The tool already has the answer: each `cm::RegRow` in `cm::kRegTable` carries its default in `def`.

I could let `--set` accept a word in place of the number, such as `KEY=default`. That would change what a value is for an option whose text is `KEY=VALUE`, and it would read badly once one argument is meant to cover several registers. Making `--reset` take an optional key is worse, because a plain flag would become an option that sometimes swallows the next argument. A separate `--default KEY` leaves both existing options exactly as they are and can be declared just like `--set`, with `needs(out)` and `allow_extra_args(false)`.

Registers often belong together. The table's header describes a curve as 4 knot inputs, 4 outputs and 3 slopes, so returning one curve to its defaults would take eleven keys. I want one argument to cover that. The row also has `group` and `place`, but relying on them would mean assuming how groups are laid out among the slots, and it would make a single key silently pull in its neighbours. A trailing `*` is explicit, and a plain key still means exactly one register. The members of a curve probably share the beginning of their keys, so a prefix should cover them.

The work goes into a new `restore_defaults`, which walks all `EE_REG_COUNT` slots and does not stop at the first match, since a prefix may match several. For each matching row it writes `row.def` into `ee_reg.hw.slot[slot].value`. The header asserts at compile time that every default fits its field, so no range check is needed here. `cm::find_register` would serve for an exact key, but the prefix needs the loop anyway, and one loop for both cases is simpler than two lookups.

Order needs a decision, because `--set` and `--default` arrive in two separate vectors, which do not record how the two options were interleaved on the command line. I apply all of `o.defaults` first and then all of `o.set`. That gives the useful combination: clear a family of registers, then give one of them a number. The opposite order would make a `--set` on a restored register pointless. The notes state the rule, so nobody has to guess it from argument order.

Take a section with `reg_ee_texture_mode=0` and `reg_ee_total_gain=64`, which is what the second help example sets. At present `--reset` puts both back, and the parser has no `--default` to offer. With the new option, `--default reg_ee_total_gain` stores that row's `def` over the 64, and `reg_ee_texture_mode` is not touched, so it keeps its 0.

With `--default 'reg_ee_t*' --set reg_ee_total_gain=64`, both keys match the prefix and go to their defaults, and the assignment then makes the gain 64 again. Swapping the two options on the command line gives the same result. A bare `*` has an empty prefix and matches every register, which puts all values at their defaults much as `--reset` does. An empty KEY, or one with the star in the middle, is compared as a whole key and matches nothing.

A pattern without a match must not pass quietly, because a misspelt key would otherwise look like a successful restore. I throw `CLI::ValidationError` with `--default` as the name, the same type that the instance check uses for bad arguments. The message distinguishes an unknown key from a prefix that fits no key. The shell may expand an unquoted star, so the notes ask for quotes.

The help gains one example and two lines of notes. Its examples are meant to work one after the other in an empty directory, so I place the new one after the `--check` line, where `ee.ini` already exists and the check still sees the same file as before. Tests should pin down that a single key leaves another changed register alone, that a prefix restores all its matches, that `--set` wins in either argument order, and that an unknown key, an unmatched prefix and a missing `--out` are all refused.

@@ -25,7 +25,7 @@
 
 struct Options {
     std::string out, check, minimal, instance = "NULL", other_instance;
-    std::vector<std::string> set, diff;
+    std::vector<std::string> set, defaults, diff;
     std::optional<uint64_t> seed;
     bool reset = false, complete = false, random = false;
 };
@@ -89,9 +89,37 @@
     }
 }
 
-// Assignments are applied in the order given, so a key set twice keeps its last value. The first
-// bad one throws and leaves the earlier ones in ee_reg.
+// Puts the registers that the pattern names back to their defaults: the one with this key or, when
+// the pattern ends in '*', every one whose key begins with the text before it. Example:
+// "reg_ee_total_gain" names one register, "reg_ee_t*" that one and reg_ee_texture_mode among others,
+// and "*" all of them. A '*' anywhere else is a plain character, which no key has.
+void restore_defaults(const std::string& pattern) {
+    const bool is_prefix = pattern.ends_with('*');
+    const std::string wanted = is_prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
+    bool is_known = false;
+    for (int slot = 0; slot < EE_REG_COUNT; ++slot) {
+        const cm::RegRow& row = cm::kRegTable[slot];
+        const std::string key = row.key;
+        if (is_prefix ? !key.starts_with(wanted) : key != wanted) {
+            continue;
+        }
+        ee_reg.hw.slot[slot].value = row.def;
+        is_known = true;
+    }
+    // A misspelt key is refused, or it would look like a register that was put back.
+    if (!is_known) {
+        throw CLI::ValidationError("--default", pattern + (is_prefix ? ": no register's key begins like this"
+                                                                     : ": there is no such register"));
+    }
+}
+
+// The defaults come first, so that a value given with --set beats them wherever the two options stand
+// on the command line. Assignments are applied in the order given, so a key set twice keeps its last
+// value. The first bad pattern or assignment throws and leaves the earlier ones in ee_reg.
 void set_registers(const Options& o) {
+    for (const std::string& pattern : o.defaults) {
+        restore_defaults(pattern);
+    }
     for (const std::string& assignment : o.set) {
         set_register(assignment);
     }
@@ -568,6 +596,12 @@
         ->option_text("KEY=VALUE")
         ->needs(out)
         ->allow_extra_args(false);
+    // Like --set, --default goes with --out and takes one argument each time.
+    app.add_option("--default", o->defaults,
+                   "put a register back to its default, or with * at the end all that begin so; may be repeated")
+        ->option_text("KEY")
+        ->needs(out)
+        ->allow_extra_args(false);
     app.add_flag("--reset", o->reset, "start from the defaults, whatever the file has")->needs(out);
     app.add_flag("--complete", o->complete, "every register that is not set is a finding")->needs(check);
     return [o] {
@@ -593,11 +627,14 @@
     "  eetool ini --out ee.ini --instance 0\n"
     "  eetool ini --out ee.ini --instance 0 --set reg_ee_texture_mode=0 --set reg_ee_total_gain=64\n"
     "  eetool ini --check ee.ini --instance 0\n"
+    "  eetool ini --out ee.ini --instance 0 --default reg_ee_total_gain\n"
     "  eetool ini --random --seed 7 >drawn.ini\n"
     "  eetool ini --minimal drawn.ini\n",
     "--out on a file that is not there writes every register's default. On one that is, the section is\n"
     "written anew with the values that the file gives, defaults where it gives none, and other sections\n"
     "stay; comments and unknown keys inside the section go.\n"
+    "--default puts back only the registers that it names; a KEY that ends in * (in quotes, for the shell)\n"
+    "names all that begin with the text before it. A value from --set beats it, in whatever order they stand.\n"
     "--check ends with status 0 when all is well, 1 with findings, 2 when the file cannot be read.\n"
     "Registers that are not set are counted, and are findings with --complete.\n"
     "--diff ends with 0 when all values are the same, 1 when some differ, 2 when a file cannot be read; a\n"
